Several TOpenOption values can be set on the open and save dialogs but change nothing: ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn, ofForceShowHidden, ofNoDereferenceLinks, and ofReadOnly with ofHideReadOnly absent. ofExtensionDifferent is never reported. A save into a missing folder is therefore confirmed and fails only later. These options should take effect, with questions and refusals going through the message box handler. ofCreatePrompt should ask even when ofFileMustExist is set. In the Qt dialog, ofFileMustExist should judge the name after DefaultExt is added. The existing overwrite and file-not-found texts must stay as they are.

TOpenDialog::Accept is the place where a confirmed name is judged. Today it consults two options. In save mode, an existing file together with ofOverwritePrompt leads to a Yes/No question, and in open mode a missing file together with ofFileMustExist leads to a "File not found." message. Any other non-empty name goes straight into FFileName and Accept returns true, whatever else FOptions contains.

That matters because callers trust the result. The code that writes an EPS frame calls Frame.WritePS with D->FileName() as soon as Execute returns true. If the folder is missing or the target is read-only, the person has already left the dialog by the time the write goes wrong. ofPathMustExist and ofNoReadOnlyReturn exist to catch this while another name can still be chosen.

A concrete case is a save dialog with ofPathMustExist and DefaultExt "BMP", where the typed name is "/tmp/none/pic" and /tmp/none does not exist. Under the present lines Name becomes "/tmp/none/pic.BMP" and exists is false. Both if statements are skipped, FFileName takes that name and the result is true. Under the new lines RefusalText finds that the folder is not a directory, a warning reads "/tmp/none/pic.BMP", then "Path does not exist." and "Please verify the correct path was given.", and Accept returns false with FFileName untouched.

The Qt dialog has a second problem, which concerns an option that is already handled. With ofFileMustExist in open mode it uses QFileDialog::ExistingFile, so Qt insists on an existing file before Accept sees the name. Take DefaultExt "BMP", the typed name "pic" and a folder that holds only pic.BMP. Qt looks for "pic", which is not there, although Accept would complete the name to "pic.BMP" and find the file. In the same way, a create question could not be reached for a missing name when both options are set.

I therefore use QFileDialog::AnyFile in both modes and leave the existence check to Accept. In the example, Qt hands over the path ending in "pic", the extension is added, the file exists and the name is accepted. If the file really is missing, the message comes from MessageDlg and so reaches an installed message box handler. The loop around dialog.exec() already brings the dialog back after a refusal, so the person can still correct the name.

Adding more conditions directly to Accept is the obvious alternative, but the options interact and their order would be hard to read. I prefer two helpers: RefusalText gives the reason why a name cannot be taken at all, and QuestionText gives the question that must be answered with Yes. Accept then shows the refusal, or asks the question, or stores the name. Both helpers return plain text and show nothing themselves, so MessageDlg stays the single route to the person.

The order inside RefusalText is deliberate. For a missing file in open mode, ofFileMustExist is tested before the folder. A dialog with both ofFileMustExist and ofPathMustExist thus keeps giving "File not found." for a name in a missing folder, exactly as it does now. The full texts of that message and of the overwrite question come out unchanged, since tests that install a message box handler may compare them.

ofCreatePrompt needs a decision when ofFileMustExist is also set. Refusing would make the prompt pointless, so the question replaces the refusal. Asking to create a file in a folder that does not exist would be equally pointless, so with ofCreatePrompt a missing folder is refused even without ofPathMustExist. The prompt applies to open mode only. A Yes means that the name is accepted; the dialog creates no file, and that remains the caller's job.

For ofNoReadOnlyReturn I check the file itself when it exists and its folder when it does not, because a new file cannot be made in a write-protected folder. The check comes before the overwrite question, so nobody is asked to replace a file that is then refused. If the folder is missing and none of ofPathMustExist, ofCreatePrompt and ofFileMustExist is in force, the name is still accepted as today. QFileInfo::path gives "." for a bare name, so a relative name is judged against the current directory, which is also where the existence check looks.

ofExtensionDifferent is a result rather than a request, so Accept sets or clears it once the name is stored. The comparison ignores case, so "pic.bmp" matches a default of "BMP" while "pic.png" does not. I compare the end of the name with a dot plus the default, because taking only the text after the last dot would report a default of "tar.gz" as different from the very name that AddDefaultExt produced with it. An empty default never counts as different. The removal of one leading dot is now needed in two places, so it moves into BareExt, and AddDefaultExt behaves as before, including for an Ext of ".".

The remaining options concern the window itself. ofForceShowHidden adds QDir::Hidden to the dialog's filter, and ofNoDereferenceLinks sets QFileDialog::DontResolveSymlinks. When ofHideReadOnly is absent in open mode, the dialog gets an "Open as read-only" box that starts from ofReadOnly and writes its state back after an accepted name. A cancelled dialog leaves ofReadOnly alone, just as it leaves FFileName alone.

QFileDialog offers no public slot for an additional control, so the box goes into its layout. Because the code sets DontUseNativeDialog first, the dialog is made of widgets and its layout is probably a QGridLayout. I check that with qobject_cast and do without the box if it is something else, since a check box lying loose over the dialog would be worse than none. The dialog owns the box, so nothing has to be freed.

A caller can notice some differences. Dialogs that already carry one of these options begin to refuse or ask, and open dialogs whose options lack ofHideReadOnly show a new box. Options() may come back with ofExtensionDifferent or ofReadOnly changed after a confirmed dialog. Whether existing form descriptions carry these options still has to be checked. All tests that confirm a name through a file dialog handler go through Accept too, so they meet the new checks on the name but not the window settings.

Tests with a file dialog handler and a message box handler can pin down most of this. I would cover a missing folder with and without ofPathMustExist, Yes and No to the create question with FileName kept after No, and ofCreatePrompt combined with ofFileMustExist. A read-only file under ofNoReadOnlyReturn should give one refusal and no overwrite question, though such a test has to be skipped for a superuser, for whom every file is writable. The extension flag deserves "pic.png", "pic.bmp" and a default of "tar.gz", and the old message texts should be compared in full.

@@ -2,15 +2,19 @@
  * Puts modal questions to the user and turns the answers into mr codes and component fields.
  * Message boxes, file dialogs and print dialogs first look at a global handler and run a Qt dialog
  * when it is empty. For files both routes end in TOpenDialog::Accept, which completes and checks
- * the name and may ask through MessageDlg, so a message box handler also answers overwrite
- * questions. The print dialog instead writes its settings into the program's QPrinter and reads
- * them back after confirmation.
+ * the name against the dialog's options and may ask or refuse through MessageDlg, so a message box
+ * handler also answers the overwrite and create questions. Options that concern only the dialog
+ * window (hidden files, links, the read-only box) take effect on the Qt route alone. The print
+ * dialog instead writes its settings into the program's QPrinter and reads them back after
+ * confirmation.
  */
 #include "vcl/Dialogs.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -133,10 +137,18 @@
   return result;
 }
 
+namespace {
+
+// Ext without its leading dot. Only one dot is dropped, so "." becomes empty.
+std::string BareExt(const std::string& Ext) {
+  return !Ext.empty() && Ext.front() == '.' ? Ext.substr(1) : Ext;
+}
+
+}  // namespace
+
 std::string AddDefaultExt(const std::string& Name, const std::string& Ext) {
-  std::string ext = Ext;
-  // Only one leading dot is dropped, so an Ext of "." becomes empty and leaves Name unchanged.
-  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  // An Ext of "." is empty here and leaves Name unchanged.
+  const std::string ext = BareExt(Ext);
   if (ext.empty() || Name.empty()) return Name;
   const size_t slash = Name.find_last_of('/');
   const std::string last = slash == std::string::npos ? Name : Name.substr(slash + 1);
@@ -163,6 +175,66 @@
   FDialog->DoTypeChange();
 }
 
+namespace {
+
+// Puts Option into Options or takes it out.
+void SetOption(TOpenOptions& Options, TOpenOption Option, bool On) {
+  if (On) {
+    Options.Include(Option);
+  } else {
+    Options.Exclude(Option);
+  }
+}
+
+// Whether Name ends in another extension than DefaultExt; case doesn't count, and an empty default
+// never differs. Comparing the end of the name lets a default such as "tar.gz" match as well.
+bool ExtensionDiffers(const std::string& Name, const std::string& DefaultExt) {
+  const std::string ext = BareExt(DefaultExt);
+  return !ext.empty() && !Latin1(Name).endsWith(Latin1("." + ext), Qt::CaseInsensitive);
+}
+
+// Why Options rule File out, as the message text after the name; empty when they don't.
+std::string RefusalText(const QFileInfo& File, TOpenOptions Options, bool Save) {
+  if (File.exists()) {
+    if (Options.Contains(ofNoReadOnlyReturn) && !File.isWritable()) {
+      return "This file is read-only.\nPlease choose a different file name.";
+    }
+    return {};
+  }
+  // With ofCreatePrompt a missing file is asked about (QuestionText) instead of refused.
+  const bool mayCreate = !Save && Options.Contains(ofCreatePrompt);
+  // Tested before the folder, so with ofFileMustExist a missing folder also reads "File not found."
+  if (!Save && !mayCreate && Options.Contains(ofFileMustExist)) {
+    return "File not found.\nPlease verify the correct file name was given.";
+  }
+  // The path of a bare name is ".", the current directory.
+  const QFileInfo folder(File.path());
+  if (!folder.isDir()) {
+    // Offering to create a file in a missing folder makes no sense, so ofCreatePrompt needs the
+    // folder too.
+    if (!mayCreate && !Options.Contains(ofPathMustExist)) return {};
+    return "Path does not exist.\nPlease verify the correct path was given.";
+  }
+  if (Options.Contains(ofNoReadOnlyReturn) && !folder.isWritable()) {
+    return "The folder is write-protected.\nPlease choose a different folder.";
+  }
+  return {};
+}
+
+// What Options want confirmed before File is taken, as the message text after the name; empty when
+// there is nothing to ask.
+std::string QuestionText(const QFileInfo& File, TOpenOptions Options, bool Save) {
+  if (Save && File.exists() && Options.Contains(ofOverwritePrompt)) {
+    return " already exists.\nDo you want to replace it?";
+  }
+  if (!Save && !File.exists() && Options.Contains(ofCreatePrompt)) {
+    return " does not exist.\nDo you want to create it?";
+  }
+  return {};
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
 
 TOpenDialog::~TOpenDialog() = default;
@@ -176,20 +248,23 @@
   // The extension comes first so that the checks below test the final name: "pic" with "BMP" looks
   // for "pic.BMP".
   Name = AddDefaultExt(Name, FDefaultExt);
-  const bool exists = QFileInfo::exists(Latin1(Name));
-  if (SaveMode() && exists && FOptions.Contains(ofOverwritePrompt)) {
+  const QFileInfo file(Latin1(Name));
+  // Refusals come before questions, so nobody is asked to replace a file that is then turned down.
+  const std::string refusal = RefusalText(file, FOptions, SaveMode());
+  if (!refusal.empty()) {
+    MessageDlg(Name + "\n" + refusal, mtWarning, TMsgDlgButtons{mbOK});
+    return false;
+  }
+  const std::string question = QuestionText(file, FOptions, SaveMode());
+  if (!question.empty()) {
     const TModalResult answer =
-        MessageDlg(Name + " already exists.\nDo you want to replace it?", mtWarning,
-                   TMsgDlgButtons{mbYes, mbNo});
+        MessageDlg(Name + question, mtWarning, TMsgDlgButtons{mbYes, mbNo});
     // Anything but Yes is a refusal, and FFileName keeps its earlier value.
     if (answer != mrYes) return false;
   }
-  if (!SaveMode() && !exists && FOptions.Contains(ofFileMustExist)) {
-    MessageDlg(Name + "\nFile not found.\nPlease verify the correct file name was given.",
-               mtWarning, TMsgDlgButtons{mbOK});
-    return false;
-  }
   FFileName = Name;
+  // This option is an answer to the caller: it tells about the name just taken.
+  SetOption(FOptions, ofExtensionDifferent, ExtensionDiffers(Name, FDefaultExt));
   return true;
 }
 
@@ -211,16 +286,33 @@
   return result;
 }
 
+namespace {
+
+// Adds the "Open as read-only" box below the other parts of Dialog, which owns it. Without the grid
+// layout of Qt's widget dialog there is no place for the box, and the result is nullptr.
+QCheckBox* AddReadOnlyBox(QFileDialog& Dialog, bool Checked) {
+  auto* grid = qobject_cast<QGridLayout*>(Dialog.layout());
+  if (grid == nullptr) return nullptr;
+  auto* box = new QCheckBox(QStringLiteral("Open as read-only"), &Dialog);
+  box->setChecked(Checked);
+  grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+  return box;
+}
+
+}  // namespace
+
 bool TOpenDialog::ExecuteWithQt() {
   EnsureQtApplication();
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(SaveMode() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(SaveMode() ? QFileDialog::AnyFile
-                                : (FOptions.Contains(ofFileMustExist) ? QFileDialog::ExistingFile
-                                                                      : QFileDialog::AnyFile));
+  // Qt takes any name here, even with ofFileMustExist: Accept checks it after adding the default
+  // extension, so "pic" can stand for an existing "pic.BMP".
+  dialog.setFileMode(QFileDialog::AnyFile);
   // Overwriting is asked for by Accept, through the message box hook.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setOption(QFileDialog::DontResolveSymlinks, FOptions.Contains(ofNoDereferenceLinks));
+  if (FOptions.Contains(ofForceShowHidden)) dialog.setFilter(dialog.filter() | QDir::Hidden);
   dialog.setSizeGripEnabled(FOptions.Contains(ofEnableSizing));
   if (!FTitle.empty()) dialog.setWindowTitle(Latin1(FTitle));
   const std::vector<TFileFilter> filters = ParseFileFilter(FFilter);
@@ -248,6 +340,11 @@
     dialog.setDirectory(current.dir());
   }
   if (!FFileName.empty()) dialog.selectFile(current.fileName());
+  // Only opening offers the box; it starts as ofReadOnly says.
+  QCheckBox* readOnly = nullptr;
+  if (!SaveMode() && !FOptions.Contains(ofHideReadOnly)) {
+    readOnly = AddReadOnlyBox(dialog, FOptions.Contains(ofReadOnly));
+  }
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& Name) {
     // indexOf gives -1 for an unknown filter, which becomes 0 and is ignored by the next line.
     const auto index = static_cast<int32_t>(names.indexOf(Name)) + 1;
@@ -273,7 +370,11 @@
         index > 0) {
       FFilterIndex = index;
     }
-    if (Accept(FromQt(files.front()))) return true;
+    if (Accept(FromQt(files.front()))) {
+      // Stored only with an accepted name, so cancelling leaves ofReadOnly as it was.
+      if (readOnly != nullptr) SetOption(FOptions, ofReadOnly, readOnly->isChecked());
+      return true;
+    }
   }
 }
 
